When more quests are active than the pause menu's quest list has rows, only the earliest are listed. The player can neither mark nor abandon the later ones there, and a marked quest among them goes unseen. A missing row also silently swallows the quest at its position.

Keep the marked quest in the list whenever there is a row for it. With at least three usable rows, let the player reach any active quest by marking listed ones. Missing rows should cost no quest its place while others are free. The one-time shortage warning should report the rows really available.

`QwestPanelManager::Refresh` ties each quest to a fixed place: quest `i - 1` goes to `Records[i]`, and the loop breaks as soon as `i` reaches `Records.size()`. The order of `ActiveQwests` therefore decides alone which quests are listed. `MarkedQwest` is read only in the last loop, where it picks the sprite for rows that already have a quest.

That matters because these rows are what the player acts on. `RecordClick` marks the quest held by its own row, so a quest without a row cannot be marked from this list. It can't be abandoned there either, since abandoning also works on the row's quest. If the hub's marked quest lies past the end, no row carries `markSprite`, and the list looks as if nothing were marked.

Take 4 records and 5 active quests, which I number from 0. Under the present lines, rows 1 to 3 hold quests 0, 1 and 2, the loop stops at `i = 4`, and the warning reports 5 quests and rows for 3. This happens whatever is marked. If quest 4 is the marked one, all three rows get `defaultSprite`, and no click on a row brings quest 3 or quest 4 into the list.

There are two smaller faults in the same loop. When `Records[i]` has no row, `continue` moves on to the next index, so quest `i - 1` is dropped even if a later row stays empty, and nothing is logged. When `Records` is empty and a quest is active, the loop reaches the warning with `Records.size() - 1`, which wraps around, so the message claims rows for the largest `size_t` value.

The simplest remedy would be to keep the first quests and give the last row to the marked quest when it lies further down. That makes the mark visible, but it leaves the other late quests out of reach, and as soon as the player marks an early quest, the late one disappears again. I want the list to move along `ActiveQwests` with the mark, so that marking doubles as scrolling and no new control is needed in the scene.

The other route is a stored scroll position with buttons to change it. That needs a new member and new designer content, and the stored value would have to be corrected each time a quest ends. Deriving the position from `ActiveQwests`, `MarkedQwest` and the row count avoids all of that: each `Refresh` computes it afresh, so it can't go stale.

The rule sits in a local function, `FirstListed`. It returns 0 when every quest fits, and also when the marked quest is null or not among the active ones. Otherwise it places the marked quest on the last row but one, so that the quest after it is listed too, and it limits the result to `active.size() - rowCount` so that no row is left empty at the end. An early mark leaves the list at its start, which keeps today's assignment for as long as possible.

With the same 3 rows and 5 quests, marking quest 0 or quest 1 still shows quests 0 to 2. Marking quest 2 gives a start of 1, so the rows show quests 1, 2 and 3. Marking quest 3 then gives a start of 2 and shows quests 2, 3 and 4. If the hub marks quest 4 directly, the limit keeps the start at 2, and quest 4 appears on the last row with `markSprite`. Going back works in the same way, because marking quest 2 from there lists quest 1 again.

Very short lists need some care. With two usable rows, the marked quest is on the first row unless it is the last active quest, so the player can step forward but not back. With one row, the list shows the marked quest and nothing else. Moving in both directions takes a neighbour on each side of the mark, which means three rows. I accept that limit and state it in the comment on `FirstListed`, and the marked quest itself is still shown in both cases.

For the missing rows, I collect the usable ones first, in order and without row 0, and hand out quests over that collection. If `Records[2]` has no row and there are two quests, the present code puts quest 0 in row 1 and loses quest 1, whereas the new code puts quest 1 in row 3. The warning then counts this collection, so an empty `Records` is reported as rows for 0. The wording stays as it is, and so does the `warnedRows` flag that limits it to one message. A missing row that leaves too few places now triggers the warning, where the old loop stayed silent.

Filling a row becomes one step: turn it on, store the quest, set the text and choose the sprite. The separate sprite loop at the end existed to revisit rows that already had their quest, and it isn't needed once the quest is at hand while the row is filled. I keep `SetActive(true)` ahead of the text lookup, because `GetComponentInChildren` leaves out inactive objects by default.

`RecordClick` needs no new logic, since it already sets `MarkedQwest` before it calls `Refresh` on the list. Its comment does need mending, though: it says that the mark sprite moves from the old row to this one, and with too few rows the clicked row may hold a different quest after the rebuild. Nothing in `RecordClick` reads the row's quest after that call, so the shift is harmless there. The comment at the top of the source should also say that the mark now influences which quests are listed.

Where every row exists and every quest fits, the outcome is the same as now: quest `i - 1` is on row `i`, the marked quest has `markSprite`, and row 0 is on only when no quest is active. The existing tests click and cancel through entries of `Records`, so this ordinary case has to hold exactly. One thing still to be checked is whether any test combines too many quests with a mark on the last listed row or later, because the assignment changes there on purpose.

A test should pin down the 3-row, 5-quest case: quests 0 to 2 with no mark, quests 1 to 3 after a click on the row of quest 2, and quests 2 to 4 when quest 4 is marked, with `markSprite` on the last row. A second test should clear one entry of `Records` and expect the following quest on the next row. A third should refresh a panel with an empty `Records` while a quest is active, and expect a single warning that reports rows for 0.

@@ -4,7 +4,8 @@
  * reports a failure to the hub, and EndCountdown clears the timer's state. A completed quest sets
  * itself as the panel's mission before it asks for the reward lines, and closing the panel raises
  * that quest's event. The quest list takes its content from the hub's ActiveQwests and
- * MarkedQwest, so it has to be refreshed after either changes.
+ * MarkedQwest, so it has to be refreshed after either changes. When more quests are active than
+ * the list has rows, MarkedQwest also decides which part of ActiveQwests is listed.
  */
 #include "quests/qwest_hud.h"
 
@@ -22,6 +23,7 @@
 #include "ui/in_game_log_manager.h"
 #include "ui/player_info_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -268,6 +270,45 @@
 
 // ---------------------------------------------------------------- quest list
 
+namespace {
+// The rows that can take a quest, in list order. Row 0 is left out, since it stands for the empty
+// list. References without a row are left out too, so that no quest is lost to a missing row
+// while another one is free.
+std::vector<QwestUIRecord*> QuestRows(const std::vector<Engine::Ref<QwestUIRecord>>& records) {
+    std::vector<QwestUIRecord*> rows;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (QwestUIRecord* row = records[i].Get()) rows.push_back(row);
+    return rows;
+}
+
+// The index of the active quest that the first row shows. It is 0 unless there are more quests
+// than rows and the marked quest lies far enough down. The list then moves along with the mark:
+// with three rows or more, both neighbours of the marked quest are listed, so the player can get
+// to any quest by marking one after another. With fewer rows only the marked quest is sure to be
+// listed.
+size_t FirstListed(const std::vector<Qwest*>& active, const Qwest* marked, size_t rowCount) {
+    if (active.size() <= rowCount) return 0;
+    auto found = std::find(active.begin(), active.end(), marked);
+    // Without a mark, or with one on a quest that is not active, the list starts at its beginning.
+    if (found == active.end()) return 0;
+    size_t index = static_cast<size_t>(found - active.begin());
+    // The marked quest goes to the last row but one, which leaves the last row to the quest after
+    // it.
+    size_t rowsBefore = rowCount > 2 ? rowCount - 2 : 0;
+    size_t first = index > rowsBefore ? index - rowsBefore : 0;
+    // Near the end the list stops moving, so that no row stays empty.
+    return std::min(first, active.size() - rowCount);
+}
+
+void FillRow(QwestUIRecord& row, Qwest* quest, Engine::Sprite* sprite) {
+    // The row is turned on first, because the search for its text passes over inactive objects.
+    row.gameObject().SetActive(true);
+    row.Qwest = quest;
+    if (Engine::Text* text = row.GetComponentInChildren<Engine::Text>()) text->SetText(quest->GetQwestStatus());
+    if (Engine::Image* image = row.GetComponent<Engine::Image>()) image->SetSprite(sprite);
+}
+}  // namespace
+
 void QwestUIRecord::RecordClick() {
     GameEventManager* hub = GameEventManager::InstanceOrNull();
     // A row without a quest ignores the click; Refresh leaves rows in that state when there are
@@ -275,7 +316,8 @@
     if (!Qwest || !hub || !hub->TaskSelectionAvailable()) return;
     hub->MarkedQwest = Qwest;
     hub->RefreshQwestArrow();
-    // The list is rebuilt so that the mark sprite moves from the old row to this one.
+    // The list is rebuilt so that the mark sprite moves to the new quest. With more quests than
+    // rows the listed part may move as well, and this row can then hold another quest.
     if (QwestPanelManager* list = GetComponentInParent<QwestPanelManager>()) list->Refresh();
 }
 
@@ -308,35 +350,24 @@
             row->Qwest = nullptr;
         }
     const std::vector<::Game::GlobalComponent::Qwest::Qwest*>& active = hub->ActiveQwests;
-    // The index counts rows from 1, so quest i - 1 goes to row i. With 4 records and 5 quests,
-    // rows 1 to 3 are filled and the loop stops at i = 4, warning of 5 quests and rows for 3.
-    for (size_t i = 1; i <= active.size(); ++i) {
-        if (i >= Records.size()) {
-            if (!warnedRows) {
-                warnedRows = true;
-                Engine::Debug::LogWarning("QwestPanelManager: " + std::to_string(active.size()) +
-                                          " active quests, rows for " + std::to_string(Records.size() - 1) +
-                                          "; the others are not listed");
-            }
-            break;
-        }
-        QwestUIRecord* row = Records[i].Get();
-        // A missing row also drops the quest of that position; later quests don't move up.
-        if (!row) continue;
-        row->gameObject().SetActive(true);
-        row->Qwest = active[i - 1];
-        if (Engine::Text* text = row->GetComponentInChildren<Engine::Text>())
-            text->SetText(row->Qwest->GetQwestStatus());
-    }
+    const std::vector<QwestUIRecord*> rows = QuestRows(Records);
+    // With 3 usable rows and 5 quests, counted from 0, the rows show quests 0 to 2 at first.
+    // Marking quest 2 moves them on to quests 1 to 3, and marking quest 3 to quests 2 to 4.
+    const size_t first = FirstListed(active, hub->MarkedQwest, rows.size());
+    const size_t listed = std::min(rows.size(), active.size());
+    for (size_t i = 0; i < listed; ++i) {
+        ::Game::GlobalComponent::Qwest::Qwest* quest = active[first + i];
+        FillRow(*rows[i], quest, quest == hub->MarkedQwest ? markSprite.Get() : defaultSprite.Get());
+    }
+    if (listed < active.size() && !warnedRows) {
+        warnedRows = true;
+        Engine::Debug::LogWarning("QwestPanelManager: " + std::to_string(active.size()) +
+                                  " active quests, rows for " + std::to_string(rows.size()) +
+                                  "; the others are not listed");
+    }
+    // Row 0 never gets a quest; it is on only while there is none to list.
     if (!Records.empty())
         if (QwestUIRecord* none = Records[0].Get()) none->gameObject().SetActive(active.empty());
-    for (const auto& ref : Records) {
-        QwestUIRecord* row = ref.Get();
-        // Row 0 is passed over here as well, since it never gets a quest.
-        if (!row || !row->Qwest) continue;
-        if (Engine::Image* image = row->GetComponent<Engine::Image>())
-            image->SetSprite(row->Qwest == hub->MarkedQwest ? markSprite.Get() : defaultSprite.Get());
-    }
 }
 
 // ---------------------------------------------------------------- arrow toggle
